The donut chart tests say little about where the arcs of a ring with several items lie. With two items, the second arc is only checked relative to the first, so the whole ring could be turned and the test would still pass.

Please check that rings of two and four items start just after twelve o'clock and close with equal gaps. Cover square, upright and wide boxes, a transition, and a change in the number of items. Also pin down what a box too small for two gaps draws. The chart itself must not change.

The weak spot is the two-item ring test. It checks the sweep of `arcs[0]`, then checks that `arcs[1].start` equals `arcs[0].start + arcs[0].sweep + gap`, and then checks the sweep of `arcs[1]`. All three checks are either lengths or relative positions. None of them fixes `arcs[0].start` to an angle, so a ring with the right shares and the right gap but turned by some angle satisfies them all.

Numbers make this concrete. In a box of 100 by 100 the diameter is 90, and `donutGap(10, 90)` is about 0.2672. The ring should therefore begin at −π/2 plus half of that, about −1.4372. Suppose the first arc began at exactly −π/2, about −1.5708. The sweeps would still be about 0.1127 and 5.6360, and the second arc would still follow one gap later, so the present checks pass. A check against the absolute start sees a difference of about 0.1336 and fails.

I want one statement of the rule that every ring test can use: the first arc starts half a gap after twelve, each following arc starts a full gap after the end of the one before, and the gap behind the last arc completes the turn. A helper next to `donutGap` can walk over the arcs with a running angle and compare each start with it. At the end, the distance travelled must be 2π. An empty list fails that last comparison because the running angle never moves, so the helper needs no separate check for emptiness.

The alternative is to write out the expected start and sweep of each arc in each test, as the two-item test does for its shares. That is readable for two items, but with four it becomes a copy of the painter's loop. The helper takes the gap as an argument instead of asking the painter for its stroke and diameter. That way the expected numbers stay independent of the code under test, in line with the calls that pass 10 and 90 literally.

A four-item case is worth having because two items exercise only one step from an arc to its successor. I use the values 0, 9, 40 and 250 with four different colours, and I compare the colours with the items by index, which pins the drawing order. The same painter then serves a square, an upright and a wide box. The diameter is the shorter side minus the stroke of 10, so it is 90, 70 and 50. Even at 50 a gap is only about 0.483, so four gaps leave plenty of room for the arcs.

The small box is the interesting edge. At 20 by 20 the diameter is 10, the same as the stroke, so the arcsine is π/2 and one gap spans 1.2π. A single item still gets the remaining 0.8π and the ring closes. Two items would need 2.4π for gaps alone, which leaves −0.4π to share. `visitArcs` skips any item whose sweep is not positive, so nothing is drawn. At the moment the nearby test for an empty result only passes empty lists, which is a different reason for drawing nothing.

The item-count switch also deserves a look at the geometry. That test has one old item and two new ones at progress 0.3, and it stops at comparing `interpolatedData()` with the new list. The new items store 2 and 3, so their arcs should be in the ratio 2 to 3, about 2.2995 and 3.4492 in the square box. Checking the ring there shows that the unblended list also reaches the arcs, with the second sweep one and a half times the first.

During a transition the shares move but the gaps must not. I let two items exchange their values, from 0 and 98 to 98 and 0, and walk the ring at progress 0, 0.25, 0.5 and 1. Half way, each item is blended between stored values 1 and 99, whose geometric mean is about 9.95, and the shown item adds 1 again. Both values are then about 10.95, so the two sweeps must be equal, about 2.874 each. A linear blend would give equal sweeps here too, so this case is about the ring and not about the kind of blend.

The tolerance needs a little care. The running angle collects rounding from several additions and the transition goes through logarithms, so exact comparison would be fragile. I use 1e-9 radians, which the share checks of the two-item test already use. It is far below any visible turn and well above the rounding of a few double operations.

Everything I call is either in the tests already or comes from Qt, so no new include is needed. The existing assertions keep their values and tolerances, and the new ones come on top of them. The chart code needs no change, because these expectations follow from how it computes the arcs today. What has to be pinned is the absolute start, the closed turn, the order of colours, and the empty result when the gaps do not fit.

@@ -152,6 +152,20 @@
         return 2 * std::asin(stroke / diameter) * 1.2;
     }
 
+    // Follows the arcs once around the ring. The first starts half a gap after twelve o'clock, each
+    // next one a full gap after the end of the one before, and the gap behind the last one leads
+    // back to the start, so sweeps and gaps add up to a full turn.
+    void expectClosedRing(const QList<DonutArc> &arcs, double gap)
+    {
+        const double start = -std::numbers::pi / 2 + gap / 2;
+        double angle = start;
+        for (const DonutArc &arc : arcs) {
+            EXPECT_NEAR(arc.start, angle, 1e-9);
+            angle += arc.sweep + gap;
+        }
+        EXPECT_NEAR(angle - start, 2 * std::numbers::pi, 1e-9);
+    }
+
     // The constructor adds 1 to its argument, so an item made from 0 still has a positive value
     // for the logarithm and a visible share. Equality takes the colour into account as well as the
     // value.
@@ -168,6 +182,19 @@
     {
         DonutChartPainter painter({}, {});
         EXPECT_TRUE(painter.arcs(QSizeF(100, 100)).isEmpty());
+    }
+
+    TEST(DonutChartTest, boxTooSmallForTwoGapsDrawsNothing)
+    {
+        // The diameter is (10 − 5) × 2 = 10, as long as the stroke, so one gap spans 1.2 × π. A
+        // single item keeps the other 0.8 × π, while two gaps are longer than the whole circle.
+        const QSizeF box(20, 20);
+        const QList<DonutChartData> one { DonutChartData(5, Qt::red) };
+        DonutChartPainter single(one, one);
+        expectClosedRing(single.arcs(box), donutGap(10, 10));
+        const QList<DonutChartData> two { DonutChartData(5, Qt::red), DonutChartData(5, Qt::blue) };
+        DonutChartPainter crowded(two, two);
+        EXPECT_TRUE(crowded.arcs(box).isEmpty());
     }
 
     TEST(DonutChartTest, oneItemLeavesOneGapStartingRightOfTwelve)
@@ -200,6 +227,22 @@
         EXPECT_NEAR(arcs[0].sweep, available * 2 / 102, 1e-9);
         EXPECT_NEAR(arcs[1].start, arcs[0].start + arcs[0].sweep + gap, 1e-12);
         EXPECT_NEAR(arcs[1].sweep, available * 100 / 102, 1e-9);
+        expectClosedRing(arcs, gap);
+    }
+
+    TEST(DonutChartTest, fourItemsCloseTheRingInTheirOrder)
+    {
+        const QList<DonutChartData> items { DonutChartData(0, Qt::red), DonutChartData(9, Qt::green),
+            DonutChartData(40, Qt::blue), DonutChartData(250, Qt::yellow) };
+        DonutChartPainter painter(items, items);
+        // Square, upright and wide: the diameter is the shorter side minus the stroke of 10.
+        for (const QSizeF &size : { QSizeF(100, 100), QSizeF(80, 100), QSizeF(200, 60) }) {
+            const QList<DonutArc> arcs = painter.arcs(size);
+            ASSERT_EQ(arcs.size(), items.size());
+            expectClosedRing(arcs, donutGap(10, qMin(size.width(), size.height()) - 10));
+            for (int i = 0; i < arcs.size(); ++i)
+                EXPECT_EQ(arcs[i].color, items[i].color());
+        }
     }
 
     TEST(DonutChartTest, logarithmicTransitionPassesTheGeometricMeanHalfWay)
@@ -223,6 +266,11 @@
         // With one old item and two new ones there is no pairing, so the new list comes back as it
         // is, without the extra 1 that blended items get.
         EXPECT_EQ(painter.interpolatedData(), next);
+        // The arcs follow the new list at once: the stored values 2 and 3 share the ring.
+        const QList<DonutArc> arcs = painter.arcs(QSizeF(100, 100));
+        ASSERT_EQ(arcs.size(), 2);
+        expectClosedRing(arcs, donutGap(10, 90));
+        EXPECT_NEAR(arcs[1].sweep, arcs[0].sweep * 1.5, 1e-9);
     }
 
     TEST(DonutChartTest, interpolatedItemsAreComputedOncePerProgress)
@@ -236,4 +284,19 @@
         painter.setProgress(0.75);
         EXPECT_GT(painter.interpolatedData().at(0).value(), value);
     }
+
+    TEST(DonutChartTest, ringStaysClosedWhileItemsExchangeTheirValues)
+    {
+        DonutChartPainter painter({ DonutChartData(0, Qt::red), DonutChartData(98, Qt::blue) },
+            { DonutChartData(98, Qt::red), DonutChartData(0, Qt::blue) });
+        for (const double progress : { 0.0, 0.25, 0.5, 1.0 }) {
+            painter.setProgress(progress);
+            expectClosedRing(painter.arcs(QSizeF(100, 100)), donutGap(10, 90));
+        }
+        painter.setProgress(0.5);
+        const QList<DonutArc> arcs = painter.arcs(QSizeF(100, 100));
+        ASSERT_EQ(arcs.size(), 2);
+        // Half way both items show the geometric mean of 1 and 99, plus 1, so their arcs are equal.
+        EXPECT_NEAR(arcs[0].sweep, arcs[1].sweep, 1e-9);
+    }
 }
